The Sudoku hint tests leave gaps around mistakes. They do not cover a board with two wrong digits, although the hint promises to take the first in reading order. They also do not show that closing a mistake hint with another key or a click leaves the wrong digit alone, or that undoing a correction brings the wrong digit back. For a step, they check that one cell is lit but not that it is the cell the hint engine chose. Please cover these cases, so that a wrong or overeager hint cannot pass unnoticed.

The existing mistake test ends by checking one cell, `wrong`: after the second H it holds its solution digit, the undo history has two entries, and no cell is lit as a mistake. The step test saves the game in `before`, asks for a hint and requires `target.size()` to be 1. Both are sound, but each leaves a question open. The first calls the correction "an ordinary, undoable entry" and supports that only with a count. The second would accept any single lit cell as the target.

The step gap is the easiest to close. `FindHint` is a plain function of the solution, the givens and the player's board, and the window keeps its hint as the same type. I compute the expected hint from `before`, which is copied before any key is pressed, and compare its `Column` and `Row` with `target[0]`. For example, if the engine names column 4, row 2 and the window lights column 2, row 4, the present size check sees one cell and passes. The new comparison sees (2, 4) against (4, 2) and fails. That kind of transposition is a realistic slip on a board indexed by column times 9 plus row.

I considered writing out a fixed puzzle with a known step instead. That would pin the solver's choice of technique, which is the engine's business, and it would break whenever the solver learned a new order. Asking the engine keeps this test about the window: whatever the engine chooses is what must be lit. The cost is that an engine error passes here, but that belongs in tests of the engine itself.

Two mistakes need more care, because `FindHint` promises reading order, row by row, while the grids are stored column first. A test with two arbitrary empty cells could easily choose a pair on which both orders agree, and it would then prove nothing. I therefore look for a pair where the first cell is strictly above and strictly to the right of the second. Take (6, 1) and (2, 4) as column and row: reading order puts (6, 1) first, since row 1 comes before row 4. In column-first storage their positions are 55 and 22, so a column-first scan would light (2, 4) and fail the check.

Such a pair has to exist for every generated puzzle, since the puzzles are random. Cells that contain no such pair can only form a staircase running down and to the right, which holds at most 17 cells on a 9 by 9 board. The hint tests play at level index 1, which has 35 givens and so leaves 46 empty cells, and the search cannot come up short. I still report a failure at the end of the search rather than return quietly, so that a future change in the generator would show up as a clear message.

The order of entry matters as well. I enter the later cell in reading order first and the earlier one second, so a hint that followed the order of play from the oldest entry would also choose the wrong cell. After the first pair of H presses I check that the first cell holds its solution digit and the second still holds its wrong one. This shows that one press corrects one mistake and not all of them. A second request must then light the other cell, and accepting it corrects that one too. The in-memory count of hints for level 1 must be 2, one for each request and none for the accepting presses.

Closing a mistake hint deserves its own case because accepting it and dismissing it have such different effects. The step test already dismisses a step with Space and with a click, but a mistake involves a filled cell and a correction, so the window may well take a separate path there. The new case saves the position after the wrong entry, dismisses one hint with Space and another with a click on the wrong cell itself, and requires the position to be identical and the undo history to hold just one entry.

The picker count in that case needs attention. The wrong digit goes in through the scripted picker, so `pickers.opened` is already 1 before the first hint. Expecting 0, as the step test does, would be wrong. Expecting 1 shows that neither the Space key nor the click opened another picker. I click the wrong cell on purpose, because a click there would normally open the picker and so is the likeliest place for a dismissal to leak through.

For the undo claim I press Ctrl+Z after the correction and expect the wrong digit to return. At present, if the solution digit were 4, the history could hold two entries while the latest one stored the wrong position, and the count would still pass. With the new check the cell must go from 4 back to the wrong digit 5, which `WrongDigit` gives for a solution of 4. This goes at the end of the test, after the existing statistics check, so nothing before it changes.

Three tests now need the step "press H and require the notice", so the local `ask` lambda becomes a small shared helper with the same key press and the same assertion. A fatal assertion inside a helper ends only the helper, just as it did inside the lambda, so that behaviour is unchanged. I also include the engine's hint header directly, because the file now calls `FindHint` itself and should not depend on the window's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "SudokuUiSupport.h"
 #include "sudoku/SudokuHintNotice.h"
+#include "sudoku/engine/SudokuHint.h"
 
 using namespace vum;
 
@@ -29,6 +30,23 @@
     return cells;
 }
 
+// The first H, which shows the hint.
+void AskHint(TForm1& form) {
+    QTest::keyClick(form.StringGrid1, Qt::Key_H);
+    ASSERT_TRUE(form.HintShown());
+}
+
+// Two empty cells, the first above and right of the second: reading order (row by row) takes
+// them as they are given, the column order of the grids the other way round.
+std::pair<Cell, Cell> CellsAgainstColumnOrder(const TForm1& form) {
+    const std::vector<Cell> cells = EmptyCells(form);
+    for (const Cell& above : cells)
+        for (const Cell& below : cells)
+            if (above.second < below.second && above.first > below.first) return {above, below};
+    ADD_FAILURE() << "no such pair of empty cells";
+    return {};
+}
+
 }  // namespace
 
 TEST(SudokuHint, AMistakeComesFirstAndTheSecondHCorrectsIt) {
@@ -52,19 +70,60 @@
     EXPECT_EQ(form->Game.UndoHistory().size(), 2u) << "an ordinary, undoable entry";
     EXPECT_TRUE(CellsLit(*form, Hint::Mistake).empty());
     EXPECT_EQ(SudokuStatistics::Read(folder.File(StatisticsName)).Of(1).Hints, 1);
+    QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Player(*form, wrong), WrongDigit(*form, wrong)) << "undo brings the mistake back";
+}
+
+TEST(SudokuHint, OfTwoMistakesTheFirstInReadingOrderComesFirst) {
+    SudokuFolder folder;
+    const auto form = ShownGame(folder);
+    const auto [first, second] = CellsAgainstColumnOrder(*form);
+    PickerScript pickers;
+    // Entered the other way round: the order of play does not count either.
+    Enter(*form, pickers, second, WrongDigit(*form, second));
+    Enter(*form, pickers, first, WrongDigit(*form, first));
+    AskHint(*form);
+    EXPECT_EQ(CellsLit(*form, Hint::Mistake), std::vector<Cell>{first});
+    QTest::keyClick(form->StringGrid1, Qt::Key_H);
+    EXPECT_EQ(Player(*form, first), Solution(*form, first));
+    EXPECT_EQ(Player(*form, second), WrongDigit(*form, second)) << "one hint corrects one mistake";
+
+    AskHint(*form);
+    EXPECT_EQ(CellsLit(*form, Hint::Mistake), std::vector<Cell>{second});
+    QTest::keyClick(form->StringGrid1, Qt::Key_H);
+    EXPECT_EQ(Player(*form, second), Solution(*form, second));
+    EXPECT_EQ(form->Statistics.Of(1).Hints, 2);
+}
+
+TEST(SudokuHint, AMistakeWhoseHintIsClosedStaysOnTheBoard) {
+    SudokuFolder folder;
+    const auto form = ShownGame(folder);
+    PickerScript pickers;
+    const Cell wrong = EmptyCells(*form)[5];
+    Enter(*form, pickers, wrong, WrongDigit(*form, wrong));
+    const SudokuPosition before = form->Game.Position();
+    AskHint(*form);
+    QTest::keyClick(form->StringGrid1, Qt::Key_Space);
+    EXPECT_FALSE(form->HintShown());
+    AskHint(*form);
+    QTest::mouseClick(form->StringGrid1, Qt::LeftButton, {},
+                      form->StringGrid1->CellRect(wrong.first, wrong.second).center());
+    EXPECT_FALSE(form->HintShown());
+    EXPECT_EQ(pickers.opened, 1) << "the picker of the wrong entry alone";
+    EXPECT_EQ(form->Game.Position(), before);
+    EXPECT_EQ(form->Game.UndoHistory().size(), 1u);
+    EXPECT_TRUE(CellsLit(*form, Hint::Mistake).empty());
 }
 
 TEST(SudokuHint, AStepLightsItsCellsAndAnythingButHClosesItChangingNothing) {
     SudokuFolder folder;
     const auto form = ShownGame(folder);
     const SudokuGame before = form->Game;
-    const auto ask = [&] {
-        QTest::keyClick(form->StringGrid1, Qt::Key_H);
-        ASSERT_TRUE(form->HintShown());
-    };
-    ask();
+    const auto expected = FindHint(before.Solution(), before.Givens(), before.Position().Board);
+    AskHint(*form);
     const std::vector<Cell> target = CellsLit(*form, Hint::Target);
     ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0], Cell(expected.Column, expected.Row)) << "the cell the engine chose";
     EXPECT_FALSE(CellsLit(*form, Hint::Reason).empty()) << "the cells that explain it";
     EXPECT_EQ(GroundOf(*form, target[0]), Rgb(sudoku_colours::HintTarget));
     EXPECT_FALSE(form->HintNotice1->TextLabel->text().isEmpty());
@@ -74,7 +133,7 @@
     pickers.act = [](TInputDigitalDialog1&) { ADD_FAILURE() << "a picker opened"; };
     QTest::keyClick(form->StringGrid1, Qt::Key_Space);
     EXPECT_FALSE(form->HintShown());
-    ask();
+    AskHint(*form);
     QTest::mouseClick(form->StringGrid1, Qt::LeftButton, {},
                       form->StringGrid1->CellRect(target[0].first, target[0].second).center());
     EXPECT_FALSE(form->HintShown());
@@ -83,7 +142,7 @@
     EXPECT_TRUE(CellsLit(*form, Hint::Target).empty());
     EXPECT_NE(GroundOf(*form, target[0]), Rgb(sudoku_colours::HintTarget));
 
-    ask();
+    AskHint(*form);
     QTest::keyClick(form->StringGrid1, Qt::Key_H);
     EXPECT_EQ(Player(*form, target[0]), Solution(*form, target[0]));
     QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
